The clip view can bring one zoom segment in front of the others, but the checks on segment selection, layout, redraw and deletion never do so. A mix-up between a segment's place in the stack and its index would therefore go unnoticed, and an edit could hit the wrong segment. Please cover this behaviour. The segment brought forward should be drawn on top and selected, every segment should keep its index, the transition badge should stay above, and a redraw should restore the models' order. Deletion by index and clips that still paint their own segments need covering too.

KFTrackMaterialView keeps two orders for its zoom segments. One is the index order, shared by zoomViewArray() and the media's zoomModelArray(). The other is the stacking order of the segment widgets, which decides what is visible where segments overlap. The header declares bringZoomViewToFront(i) to change the second without touching the first, and zoomViewsFrontToBack() to read the stack. The segment checks here look at frames, selection, models and pixels, but they leave the stack in the order in which the segments were added.

That matters because the two orders agree as long as nothing is raised. In the deletion test, a and b are added, and index 0 is then deleted with b expected to remain. Back to front, the stack is also a, b, so code that wrongly looked the segment up by its stack position would pass just as well. The present check cannot tell the two readings apart.

If a is brought to the front first, the back-to-front order becomes b, a, while the index order stays a, b. Deleting index 0 must still leave only b in the model, which the existing expectation already states. A lookup by stack position would now leave a instead and fail. One extra call before the deletion therefore sharpens a check that is already there, and its expected value does not change.

To state stacks compactly I want a small helper beside selection(). It walks zoomViewsFrontToBack() and turns each view into its index in zoomViewArray(), so an expectation reads as a list such as {2, 1, 0}. Comparing widget pointers directly would work too, but a failure would then print addresses instead of segment numbers. Calling the helper frontToBack says which end of the list comes first.

The core case needs a test of its own with segments that overlap. On a 10 s clip at 10 pt per second, the regions (2, 1), (2, 3) and (4, 2) cover x from 20 to 30, 20 to 50 and 40 to 60. After they are added the stack is {2, 1, 0}. Bringing 0 forward gives {0, 2, 1}, then bringing 1 forward gives {1, 0, 2}, and bringing 2 forward gives {2, 1, 0} again. Raising 2 once more must leave that stack alone, which covers the segment that is already in front.

For each of those steps the test also compares the answered view with zoomViewArray() at the same index, the selection flags, the media's selectedZoom(), and the models held by both the media and the views. The header promises that the views and models keep their order, so all of this follows from its contract. Checking the stack alone would miss an implementation that reorders the arrays to get the drawing right.

I also want a check on what is drawn, since the stack is only a means to that. The selection test already samples the pixel at a selected segment's left edge in row 23 and expects kSelected, so I reuse that row. Segments 0 and 1 share the left edge at x 20, so whichever is in front decides the colour there. Segment 2 starts at x 40, inside segment 1. In each step the sampled pixel belongs to the selected segment only if that segment really is on top.

The badge needs care because it overlaps the last segments in the layout test. There the badge covers x 88 to 98 and segment 3's frame runs from 80 to 128. The present lines show that the badge widget lies above the most recently added segment, but raising a widget is exactly what could put a segment over it. After segment 3 is brought forward I expect the stack {3, 4, 2, 1, 0}, the badge still later among the view's children, and the same ground colour at x 93.

Selection deserves a check where setZoomSelectedIndex is already exercised. At the end of that test the stored index is 5, which names no segment, while segment 0 remains the selected one. Bringing segment 1 forward has to give a stored index of 1, the flags false and true, and a selectedZoom() of 1. Selecting the clip afterwards must clear the segments and return selectedZoom() to -1, as it does for a selection made through the index.

A clip with many regions paints them itself until something asks for views, and the test with 1000 regions ends in that painted state. Bringing a segment forward answers a view, so it has to create the views first. I check there that hasZoomViews() becomes true, that the answered view holds the model at index 3, and that this view is the first of 1000 in the stack. This guards against raising something in an empty list.

Redrawing goes the other way. updateZoomView() drops the views and starts again from the models, which hold no stacking order, so an earlier raise should not survive. In the redraw test two segments remain and the stack is {1, 0}. After segment 0 is brought forward and the segments are laid out again, I expect {1, 0} once more. I set the selected region to 1 before the redraw so that the expectation concerns the order alone, and I send the deferred deletes first, as that test already does.

Two things I leave out on purpose. The header does not say what bringZoomViewToFront does with an index outside the segments, so an expectation there would be a guess. It also does not say whether making the part widgets after a raise keeps the raised order, so in the layout test the raise comes after the badge widget exists. No existing expectation is removed or relaxed.

@@ -53,6 +53,16 @@
     z->setStartTime(start);
     z->setDurationTime(duration);
     return z;
+}
+
+// The segments' indices as their views are stacked, the frontmost first.
+std::vector<int> frontToBack(const KFTrackMaterialView& v)
+{
+    std::vector<int> out;
+    const auto stacked = v.zoomViewsFrontToBack();
+    for (auto* z : stacked)
+        out.push_back(int(v.zoomViewArray().indexOf(z)));
+    return out;
 }
 
 std::vector<bool> selection(const KFTrackMaterialView& v)
@@ -474,6 +484,15 @@
     EXPECT_EQ(v->zoomSelectedIndex(), 5);
     EXPECT_EQ(selection(*v), (std::vector<bool>{true, false}));
     EXPECT_EQ(v->materialModel()->media()->selectedZoom(), 0);
+
+    // Bringing a segment to the front selects it; selecting the clip clears that too.
+    v->bringZoomViewToFront(1);
+    EXPECT_EQ(v->zoomSelectedIndex(), 1);
+    EXPECT_EQ(selection(*v), (std::vector<bool>{false, true}));
+    EXPECT_EQ(v->materialModel()->media()->selectedZoom(), 1);
+    v->setSelected(1);
+    EXPECT_EQ(selection(*v), (std::vector<bool>{false, false}));
+    EXPECT_EQ(v->materialModel()->media()->selectedZoom(), -1);
 }
 
 // The border filled in bands covers the pixels of the ring it stands for, on
@@ -617,6 +636,13 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(v->findChildren<KFTrackZoomView*>().isEmpty());
     EXPECT_EQ(v->grab().toImage(), painted);
+    // Bringing one to the front makes them views, that one before all others.
+    KFTrackZoomView* front = v->bringZoomViewToFront(3);
+    ASSERT_NE(front, nullptr);
+    EXPECT_TRUE(v->hasZoomViews());
+    EXPECT_EQ(front->zoomModel(), zooms.at(3));
+    ASSERT_EQ(v->zoomViewsFrontToBack().size(), 1000);
+    EXPECT_EQ(v->zoomViewsFrontToBack().first(), front);
 }
 
 TEST(ClipView, SegmentsStayInsideTheClip)
@@ -651,6 +677,50 @@
     const auto kids = v->children();
     EXPECT_GT(kids.indexOf(badge), kids.indexOf(v->zoomViewArray().last()));
     EXPECT_EQ(v->grab().toImage().pixelColor(93, 36), badgeGround);
+    // A segment brought in front of the others stays below it.
+    KFTrackZoomView* front = v->bringZoomViewToFront(3);
+    EXPECT_EQ(frontToBack(*v), (std::vector<int>{3, 4, 2, 1, 0}));
+    EXPECT_GT(v->children().indexOf(badge), v->children().indexOf(front));
+    EXPECT_EQ(v->grab().toImage().pixelColor(93, 36), badgeGround);
+}
+
+// Where segments overlap, the one brought to the front is drawn over the others
+// and selected; views and models keep their order, so an index names the same
+// segment before and after.
+TEST(ClipView, ASegmentBroughtToTheFrontKeepsItsIndex)
+{
+    auto v = clipView(10, 10);
+    // At 20 .. 30, 20 .. 50 and 40 .. 60.
+    const QList<VEZoomModelPtr> models{zoom(2, 1), zoom(2, 3), zoom(4, 2)};
+    for (const auto& z : models)
+        v->addZoomModelToTrackView(z);
+    EXPECT_EQ(frontToBack(*v), (std::vector<int>{2, 1, 0}));
+    // (segment → the stack, the x of the segment's left border)
+    struct Case {
+        int index;
+        std::vector<int> stack;
+        int left;
+    };
+    const Case cases[] = {
+        {0, {0, 2, 1}, 20},
+        {1, {1, 0, 2}, 20},
+        {2, {2, 1, 0}, 40},
+        {2, {2, 1, 0}, 40},  // in front already
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        KFTrackZoomView* z = v->bringZoomViewToFront(c.index);
+        EXPECT_EQ(z, v->zoomViewArray().at(c.index));
+        EXPECT_EQ(frontToBack(*v), c.stack);
+        std::vector<bool> chosen(3, false);
+        chosen[size_t(c.index)] = true;
+        EXPECT_EQ(selection(*v), chosen);
+        EXPECT_EQ(v->materialModel()->media()->selectedZoom(), c.index);
+        EXPECT_EQ(v->grab().toImage().pixelColor(c.left, 23), kSelected);
+        EXPECT_EQ(v->materialModel()->media()->zoomModelArray(), models);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(v->zoomViewArray().at(i)->zoomModel(), models.at(i));
+    }
 }
 
 TEST(ClipView, RedrawingSegmentsShowsWhatTheModelHolds)
@@ -669,6 +739,13 @@
     EXPECT_EQ(v->zoomViewArray().at(1)->zoomModel(), kept.at(1));
     EXPECT_EQ(selection(*v), (std::vector<bool>{false, true}));
     EXPECT_EQ(v->findChildren<KFTrackZoomView*>().size(), 2);
+    EXPECT_EQ(frontToBack(*v), (std::vector<int>{1, 0}));
+    // A redraw stacks them in the models' order, whichever was in front.
+    v->bringZoomViewToFront(0);
+    v->materialModel()->media()->setSelectedZoom(1);
+    v->updateZoomView();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(frontToBack(*v), (std::vector<int>{1, 0}));
 }
 
 TEST(ClipView, DeletingASegmentWithoutAnEngineMediaTakesItOutOfTheModel)
@@ -678,6 +755,9 @@
     const auto a = zoom(1, 1), b = zoom(3, 1);
     v->addZoomModelToTrackView(a);
     v->addZoomModelToTrackView(b);
+    // In front of the other, the first segment is still the one index 0 names.
+    v->bringZoomViewToFront(0);
+    EXPECT_EQ(frontToBack(*v), (std::vector<int>{0, 1}));
     rdve::testing::setTraceEnabled(true);
     rdve::testing::clearTrace();
     v->deleteZoomViewAtIndex(0);
